The play-through test runs the whole sample game once and then checks every saved milestone, but one fatal assertion ends all the checking. A pistol missing at the chest, say, hides what happened at the door, in the save, in mission two and in the screen comparisons, so the long run tells little. A failure at one milestone should leave the others checked, and its report should name the milestone. Two points also need pinning: the door is locked and closed before the key is used, and the guard is awake when the game ends.

The test plays the game once and saves the world at several frames, then opens those worlds one after another and looks at them. All of that looking happens in a single test body. The preconditions there are ASSERT macros, and in googletest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first broken precondition ends every later check as well.

Take a run in which the pistol exists at the chest but has no parent. `ASSERT_NE(pistol->m_Parent, nullptr)` fails, and the test returns before it opens "door.qva". The report holds that one failure. It says nothing about whether the door opened, whether `words[0]` was 2, or whether the page "GameCompleted" showed. The six captures named in the final loop are not compared either, although the run may well have written all of them.

The same early return skips `ResetGlobals()`, which stands after the last world. I have not checked whether something else clears that state when a test ends early, so I would rather have the call reached whichever milestone fails.

Nothing in the checks themselves demands this coupling. `OpenWorld` gives each saved world a fresh actor system, so what is found at the door does not depend on what was found at the chest. The only thing carried over is a pair of local variables: `player` and `menu` are declared once and assigned again for later worlds. The saved-game words come from the game's save file and need no open world at all.

So I give each milestone a function of its own. An ASSERT then returns from that function alone, and the test goes on with the next one. A small table, `kMilestones`, pairs each function with a short name, and the test walks it in the order of play with `SCOPED_TRACE`. A failure therefore carries text such as "the locked door", which helps because "the player is null" can happen in more than one world.

One alternative is to turn the ASSERTs into EXPECTs. That does not work, since most of them guard a pointer that the next line dereferences. Another is to split the milestones into separate TESTs, but then each one would need its own run of the game or a shared fixture that keeps the folder alive. The point of this test is one continuous run, so I keep a single TEST and split only the looking.

The check after `Play` stays as it is. If the folder could not be written or the game did not end properly, `HasFatalFailure()` is true and the test returns before any milestone. In that case the saved worlds may be missing or half made, and eight further failures would only bury the real one. The loop starts after that line, and a fatal failure inside one milestone does not stop it, because the loop never asks for `HasFatalFailure()` again.

The screens get a function too, called after `ResetGlobals()`, which keeps the present order of the two. The comparison uses EXPECT, so one bad picture already leaves the others compared. What changes is that the comparison is now reached even when a saved world is wrong. That is when the pictures are most useful, because a mismatch leaves images behind for review.

With the pistol example, the new lines report the same failure under "beside the chest" and leave `CheckChest`. The door, the completed mission, the save, both stops in mission two, the end page and the main menu are then checked as usual, and the six pictures after them. If the pistol is the only fault, the report has exactly one entry, and that now means that the later milestones are sound.

While the chest has its own function, I also close a gap in what the door check proves. At the door the test expects `m_Locked` to be 0 and `m_State` to be `DOOR_OPEN`, with the message that the key did not unlock it. A door that was never locked would give the same 0 and could open just as well. Looking at the same door in "chest.qva", before the player goes on, settles it: `m_Locked` must be non-zero and `m_State` must be `DOOR_CLOSED`. I compare with zero and not with 1, since only the difference from unlocked matters.

Mission two has a similar gap. At "out.qva" the guard must be in `GUARD_SLEEP` and the menu must be off, so the way out has not ended the game early. At "end.qva" only the page is checked. If the way out opened while the guard slept on with `m_State` at 0, today's lines would pass. The new check finds the guard in that world and expects any state other than `GUARD_SLEEP`. I do not name the state it should be in, because it may be patrolling or already hunting by then. This relies on mission two still being loaded behind the page, which is probably so, since the next check wants "Alarm" gone only once the main menu is back.

The functions are declared before the table and defined after the test. That keeps the input script and the loop at the top and lets the checks follow in the order of play, most of them under a comment that says what the milestone is. Where `player` and `menu` were assigned again, they become declarations, so no pointer into one world is left in reach when the next world is open.

To see that the split works, I would break one early expectation on purpose, for instance by asking for a pistol under another name, and confirm that the report holds that failure with its milestone name and nothing else. The existing limits, such as 2550 and 1040 for the player's z and `SAVE_BLOCK_WORDS` for the size of the save, keep their values. The new expectations are the two on the door and the one on the guard, together with the null checks they need.

@@ -31,6 +31,35 @@
 constexpr uint32_t kMissionOne = 110;
 
 constexpr const char* kReferences = "tests/tools/sampledata/reference/";
+
+// What is checked once the game has run. Each check opens the world it looks
+// at by itself, so that an ASSERT that fails in one leaves the others to run.
+void CheckChest(Scenario& scenario);
+void CheckDoor(Scenario& scenario);
+void CheckMissionOneCompleted(Scenario& scenario);
+void CheckSavedGame(Scenario& scenario);
+void CheckMissionTwoStarted(Scenario& scenario);
+void CheckWayOutReached(Scenario& scenario);
+void CheckGameCompleted(Scenario& scenario);
+void CheckMainMenuAgain(Scenario& scenario);
+void CheckScreens(const Scenario& scenario);
+
+struct Milestone {
+    const char* name;  // shown with a failure of its check
+    void (*check)(Scenario& scenario);
+};
+
+// In the order of play.
+constexpr Milestone kMilestones[] = {
+    {"beside the chest", CheckChest},
+    {"the locked door", CheckDoor},
+    {"mission one completed", CheckMissionOneCompleted},
+    {"the saved game", CheckSavedGame},
+    {"mission two started", CheckMissionTwoStarted},
+    {"on mission two's way out", CheckWayOutReached},
+    {"the game completed", CheckGameCompleted},
+    {"the main menu again", CheckMainMenuAgain},
+};
 
 TEST(SamplePlayThrough, NewGameThroughBothMissionsBackToTheMainMenu) {
     Scenario scenario("PlayThrough", kCaptureWidth, kCaptureHeight);
@@ -73,7 +102,17 @@
     Play(scenario, input);
     if (HasFatalFailure()) return;
 
-    // Beside the chest, the key in the left hand; the guard left behind.
+    for (const Milestone& milestone : kMilestones) {
+        SCOPED_TRACE(milestone.name);
+        milestone.check(scenario);
+    }
+    ResetGlobals();
+    CheckScreens(scenario);
+}
+
+// Beside the chest, the key in the left hand; the guard left behind and the
+// door ahead still locked.
+void CheckChest(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("chest.qva"));
     CQVActor* player = Find(kPlayer);
     ASSERT_NE(player, nullptr);
@@ -88,45 +127,76 @@
     ASSERT_NE(pistol->m_Parent, nullptr);
     EXPECT_EQ(pistol->m_Parent->m_Name, "RightHand") << "the pistol was not picked up on the way";
 
+    auto* door = Find<CQVDoor>("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door->m_Locked, 0u) << "the door was unlocked before the key was used";
+    EXPECT_EQ(door->m_State, DOOR_CLOSED);
+}
+
+// The same door after Return with the key in hand.
+void CheckDoor(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("door.qva"));
     auto* door = Find<CQVDoor>("Door");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->m_Locked, 0u) << "the key did not unlock the door";
     EXPECT_EQ(door->m_State, DOOR_OPEN);
-
+}
+
+// On mission one's way out, its menu up.
+void CheckMissionOneCompleted(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("completed.qva"));
     auto* menu = Find<CQVUISystem>("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_UIActive, 1u) << "no save-or-continue menu at the end of mission one";
-    player = Find(kPlayer);
+    CQVActor* player = Find(kPlayer);
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->m_Position.z, 2550.0f) << "mission one ended before the way out";
-
+}
+
+// The save file, which needs no world open.
+void CheckSavedGame(Scenario& scenario) {
     const std::vector<uint32_t> words = scenario.SavedGameWords();
     ASSERT_EQ(words.size(), SAVE_BLOCK_WORDS) << "nothing saved";
     EXPECT_EQ(words[0], 2u) << "the save is not of the mission that comes next";
     EXPECT_EQ(words[1 + kSlot], 2u);
-
+}
+
+void CheckMissionTwoStarted(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("two.qva"));
     EXPECT_EQ(Find("Brawler"), nullptr) << "mission one is still there";
     EXPECT_NE(Find("Alarm"), nullptr) << "mission two did not come";
+}
+
+// On the place of the way out, still closed, the guard asleep.
+void CheckWayOutReached(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("out.qva"));
-    player = Find(kPlayer);
+    CQVActor* player = Find(kPlayer);
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->m_Position.z, 1040.0f) << "the player did not reach mission two's way out";
-    menu = Find<CQVUISystem>("Menu");
+    auto* menu = Find<CQVUISystem>("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_UIActive, 0u) << "the way out ended the game before the guard woke";
     auto* guard = Find<CQVGuard>("Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->m_State, static_cast<uint32_t>(GUARD_SLEEP)) << "the walk past the guard woke it";
+}
+
+// The way out has opened as the guard woke, and its page shows.
+void CheckGameCompleted(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("end.qva"));
     EXPECT_TRUE(PageShows("GameCompleted")) << "no page at the end of the game";
+    auto* guard = Find<CQVGuard>("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NE(guard->m_State, static_cast<uint32_t>(GUARD_SLEEP)) << "the game ended with the guard asleep";
+}
+
+void CheckMainMenuAgain(Scenario& scenario) {
     ASSERT_TRUE(scenario.OpenWorld("again.qva"));
     EXPECT_EQ(Find("Alarm"), nullptr) << "mission two is still there";
     EXPECT_NE(Find("MainMenu"), nullptr) << "not back at the main menu";
-    ResetGlobals();
-
+}
+
+void CheckScreens(const Scenario& scenario) {
     for (const char* shot : {"chest", "door", "completed", "two", "end", "again"}) {
         const std::string reference = std::string(kReferences) + "PlayThrough_" + shot + ".png";
         EXPECT_TRUE(scenario.MatchesReference(reference, kTolerance, kMaxBadFraction, std::string(shot) + ".tga"));
